When a text comparison in the formatted-output tests fails, the report gives the expected text and at most the return value, but not the text the library produced. If both return values are equal, the reader has to rerun under a debugger to learn what went wrong.

Failed comparisons of buffer text should show the actual output beside the expected text and say where they first differ. Units outside printable ASCII must be readable, and a missing terminator must be stated. The report layout needs its own checks. Existing checks must stay as strict as they are.

The tests compare library output with an ASCII expectation through `Narrowed`, which answers only yes or no. That is enough to decide a check, but it discards what a person needs after a failure, namely the text that was in the buffer. Every failure path built on `Narrowed` has this weakness.

The helper behind `EXPECT` prints the format, the returned count, the expected text and the expected count. The helper behind `SAME` does the same with the C library's text and count. Both enter the failure branch when either the count or the text is wrong, so a report with two equal counts tells the reader that the text differs and nothing more.

The single checks of the form `CHECK(Narrowed(out, "abc"))` say even less. The `CHECK` macro prints the file, the line and the condition as written, so the expected literal appears only because it is part of the source expression. The loop over bad formats prints the format and the result, and mentions neither the text left in the buffer nor the text that should have been there.

Take a rounding fault as an example. Suppose the library turns 0.125 under `%.2f` into 0.13 while the C library gives 0.12. Today the report says that `"%.2f"` gave 4, the C library `"0.12"` and 4. The two counts agree, and the 0.13 that would point straight at rounding is missing. With the new report the first line gives the counts 4 and 4, followed by an actual text of `"0.13"`, an expected text of `"0.12"` and a first difference at unit 3.

I want one function that writes this part of a report, because `Expect`, `SameAsC`, the bad-format loop and the single checks all need the same thing. `ReportText` takes the units, their capacity and the expected ASCII text. It writes the actual text, the expected text and, where they differ, the index of the first differing unit. The labelled actual and expected lines follow the layout that `checkUnitsEqual` in the check header already uses for raw units.

The index matters for long outputs. Some formats ask for hundreds of digits, and two such lines that differ in one late digit are hard to compare by eye. Counting from zero matches how the buffer is indexed in a debugger. When the texts are equal and only the count is wrong, there is no differing unit, so that line is left out instead of giving a misleading number.

Making `Narrowed` print on a mismatch would touch fewer places, but I decide against it. It is a predicate used inside conditions, and in `Expect` and `SameAsC` it is skipped when the count is already wrong, so a count failure would still not show the text. It also does not know how large the buffer is, and printing safely depends on that. I leave it as it is.

The capacity is needed because a faulty library might never write a terminator. Comparing stops at the first mismatch or at the end of the expected text, but printing the actual text would otherwise run on until it met a zero somewhere in memory. `PrintUnits` therefore stops at the capacity and adds a remark that there is no terminator. The bad-format loop shows why this is useful: it fills the buffer with 0x5555 first, so a call that writes nothing gives a row of those units and the remark.

The units are 16 bits wide, so they cannot simply be passed to `%s`. Printable ASCII goes out as it is, and any other unit is written as a backslash, the letter u and four hexadecimal digits. A stray newline or a non-ASCII unit then stays visible and cannot disturb the layout. Converting to UTF-8 with the library's own functions would look nicer, but a report about a broken library should not depend on that library.

For the single checks I add a `CHECK_TEXT` macro next to the helpers. It passes the line number and the element count of the array to `CheckText`, which asks `Narrowed` exactly the same question as before and raises the same passed or failed counter once. The macro works only on arrays, since `sizeof` of a pointer would give a wrong capacity. The buffers in these tests are local arrays, so that fits.

As an example of a single check, suppose the buffer of capacity 4 in the first edge case held `abcd` and then a terminator instead of `abc`. Today the output is only the file, the line and the failed condition, `Narrowed(out, "abc")`. The new report gives `"abcd"` as the actual text, `"abc"` as the expected one, and unit 3 as the first difference. That shows at once that the truncation is off by one.

Report code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want `ReportText` and `PrintUnits` to take the stream as a parameter, so that a test can send a report to a temporary file and read it back. The ordinary failure paths pass `stderr`.

`TestReports` pins down four cases: an ordinary difference in the last character, units outside printable ASCII, an array without a terminator, and equal texts with an unused unit behind the terminator. The last case checks both that printing stops at the terminator and that no difference line appears. Each case compares the whole report, so spacing and line breaks are fixed too. It runs first in `main`, before the checks that would rely on these reports.

Nothing changes in which outputs are accepted: the conditions in `Expect`, `SameAsC` and the bad-format loop stay as they are. What a person running the program notices is the new wording of failures and eight more passed checks, two for each of the four cases, provided that a temporary file can be made. Anything that parses the old one-line failure text would need adjusting, though that is improbable for a test program whose summary line and exit code stay the same.

@@ -48,6 +48,47 @@
     return units[i] == 0;
 }
 
+/* Writes units in quotes up to their terminator, or up to the capacity when there is none.
+ * Units outside printable ASCII appear as a backslash, "u" and four hexadecimal digits. */
+static void PrintUnits(FILE* stream, const U16Char* units, size_t capacity) {
+    size_t i = 0;
+    fputc('"', stream);
+    for (; i < capacity && units[i]; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7F) {
+            fputc(units[i], stream);
+        } else {
+            fprintf(stream, "\\u%04x", units[i]);
+        }
+    }
+    fputs(i < capacity ? "\"" : "\" (no terminator)", stream);
+}
+
+/* The second half of a failure report: the text made, the text expected, and the index of the
+ * first unit that differs, if one does. */
+static void ReportText(FILE* stream, const U16Char* units, size_t capacity, const char* expected) {
+    size_t i = 0;
+    while (expected[i] && units[i] == (unsigned char)expected[i]) ++i;
+    fprintf(stream, "  actual:   ");
+    PrintUnits(stream, units, capacity);
+    fprintf(stream, "\n  expected: \"%s\"\n", expected);
+    if (units[i] != (unsigned char)expected[i]) {
+        fprintf(stream, "  first difference at unit %zu\n", i);
+    }
+}
+
+/* Expects the given text in an array of units; shows both texts on failure. */
+static void CheckText(int line, const U16Char* units, size_t capacity, const char* expected) {
+    if (Narrowed(units, expected)) {
+        ++checksPassed;
+    } else {
+        ++checksFailed;
+        fprintf(stderr, "line %d: the text differs\n", line);
+        ReportText(stderr, units, capacity, expected);
+    }
+}
+#define CHECK_TEXT(array, expected) \
+    CheckText(__LINE__, array, sizeof(array) / sizeof *(array), expected)
+
 /* Formats an ASCII format into a buffer of the given capacity. */
 static int FormatInto(U16Char* out, unsigned int capacity, const char* format, va_list args) {
     U16Char wide[512];
@@ -83,8 +124,8 @@
     va_end(args);
     if (got != result || !Narrowed(out, expected)) {
         ++checksFailed;
-        fprintf(stderr, "line %d: \"%s\" gave %d, expected \"%s\" and %d\n", line, format, got,
-                expected, result);
+        fprintf(stderr, "line %d: \"%s\" gave %d, expected %d\n", line, format, got, result);
+        ReportText(stderr, out, kOut, expected);
     } else {
         ++checksPassed;
     }
@@ -105,8 +146,8 @@
     va_end(args);
     if (got != expected || !Narrowed(out, reference)) {
         ++checksFailed;
-        fprintf(stderr, "line %d: \"%s\" gave %d, the C library \"%s\" and %d\n", line, format, got,
-                reference, expected);
+        fprintf(stderr, "line %d: \"%s\" gave %d, the C library %d\n", line, format, got, expected);
+        ReportText(stderr, out, kOut, reference);
     } else {
         ++checksPassed;
     }
@@ -119,7 +160,7 @@
     U16Char out[16];
     const U16Char abcdef[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
     CHECK_EQ_INT(Buffered(out, 4, "%s", abcdef), 6);
-    CHECK(Narrowed(out, "abc"));
+    CHECK_TEXT(out, "abc");
 
     EXPECT("  007", "%5.3d", 7);
     EXPECT("-0042", "%05d", -42);
@@ -141,7 +182,7 @@
 
     ClearTrace();
     CHECK_EQ_INT(Buffered(out, 16, "ab%kcd", 1), -1);
-    CHECK(Narrowed(out, "ab"));
+    CHECK_TEXT(out, "ab");
     CHECK(strstr(traced, "Error in format string at or near 'k':\nab%kcd") != NULL);
 }
 
@@ -436,9 +477,9 @@
     CHECK_EQ_INT(out[0], 0);
     CHECK_EQ_INT(out[1], 0x5555);
     CHECK_EQ_INT(Buffered(out, 5, "hello"), 5);
-    CHECK(Narrowed(out, "hell"));
+    CHECK_TEXT(out, "hell");
     CHECK_EQ_INT(Buffered(out, 0xFFFFFFFFu, "%d!", 123), 4);
-    CHECK(Narrowed(out, "123!"));
+    CHECK_TEXT(out, "123!");
 
     /* Counting only: no stream, no buffer, length 0. */
     unsigned int zero = 0;
@@ -472,7 +513,8 @@
         snprintf(before, sizeof before, "%.*s", (int)strcspn(format, "%"), format);
         if (result != -1 || !Narrowed(out, before)) {
             ++checksFailed;
-            fprintf(stderr, "format \"%s\" gave %d\n", format, result);
+            fprintf(stderr, "format \"%s\" gave %d, expected -1\n", format, result);
+            ReportText(stderr, out, sizeof out / sizeof *out, before);
         } else {
             ++checksPassed;
         }
@@ -480,7 +522,7 @@
     /* Units outside the specification alphabet. */
     const U16Char wide[] = {'a', '%', 0x2603, 'd', 0};
     CHECK_EQ_INT(WideInto(out, 32, wide, 1), -1);
-    CHECK(Narrowed(out, "a"));
+    CHECK_TEXT(out, "a");
 
     /* A lone "I" is reported and passed over. */
     ClearTrace();
@@ -501,17 +543,17 @@
     /* Padding past a full buffer or in counting mode costs nothing and is still counted. */
     CHECK_EQ_INT(ToStream(NULL, &zero, "%2000000d", 1), 2000000);
     CHECK_EQ_INT(Buffered(out, 8, "%2000000000d", 1), 2000000000);
-    CHECK(Narrowed(out, "       "));
+    CHECK_TEXT(out, "       ");
     CHECK_EQ_INT(Buffered(out, 8, "%.3000000d", 5), 3000000);
-    CHECK(Narrowed(out, "0000000"));
+    CHECK_TEXT(out, "0000000");
     CHECK_EQ_INT(Buffered(out, 8, "%.1000000f", 1.0), 1000002);
-    CHECK(Narrowed(out, "1.00000"));
+    CHECK_TEXT(out, "1.00000");
     CHECK_EQ_INT(Buffered(out, 8, "%.2000000e", 1.0), 2000006);
     /* Sizes beyond an int, and outputs longer than an int can count, are errors. */
     errno = 0;
     CHECK_EQ_INT(Buffered(out, 8, "ab%3000000000d", 1), -1);
     CHECK_EQ_INT(errno, EOVERFLOW);
-    CHECK(Narrowed(out, "ab"));
+    CHECK_TEXT(out, "ab");
     CHECK_EQ_INT(Buffered(out, 8, "%.99999999999f", 1.0), -1);
     CHECK_EQ_INT(Buffered(out, 8, "%*d", INT_MIN, 1), -1);
     errno = 0;
@@ -545,14 +587,14 @@
     /* A gap, or one position given two kinds, cannot be fetched safely: error. */
     U16Char out[32];
     CHECK_EQ_INT(Buffered(out, 32, "x%1$d %3$d", 1, 2, 3), -1);
-    CHECK(Narrowed(out, "x"));
+    CHECK_TEXT(out, "x");
     CHECK_EQ_INT(Buffered(out, 32, "%1$d %1$f", 1, 2.0), -1);
     CHECK_EQ_INT(Buffered(out, 32, "%1$d %1$lld", 1, 2LL), -1);
     CHECK_EQ_INT(Buffered(out, 32, "%2147483647$d", 1), -1);
     CHECK_EQ_INT(Buffered(out, 32, "%99999999999$d", 1), -1);
     /* An error anywhere in a positional format is found before its output. */
     CHECK_EQ_INT(Buffered(out, 32, "a%d-%1$d%k", 1), -1);
-    CHECK(Narrowed(out, "a1-"));
+    CHECK_TEXT(out, "a1-");
 
     /* More than 32 specifications and arguments. */
     char format[512];
@@ -573,8 +615,46 @@
     Expect(__LINE__, expected, 70, format, 8);
 }
 
+/* ---- Failure reports ---------------------------------------------------------------------- */
+
+/* Reports are written only when a check fails, so their layout is checked on its own. */
+static void TestReports(void) {
+    static const struct {
+        U16Char units[4];
+        const char* expected;
+        const char* report;
+    } kCases[] = {
+        {{'a', 'b', 'd', 0},
+         "abc",
+         "  actual:   \"abd\"\n  expected: \"abc\"\n  first difference at unit 2\n"},
+        /* Units outside printable ASCII stay readable and on one line. */
+        {{'a', 0x20AC, '\n', 0},
+         "a",
+         "  actual:   \"a\\u20ac\\u000a\"\n  expected: \"a\"\n  first difference at unit 1\n"},
+        /* Without a terminator the capacity ends the text. */
+        {{'a', 'b', 'c', 'd'},
+         "abc",
+         "  actual:   \"abcd\" (no terminator)\n  expected: \"abc\"\n"
+         "  first difference at unit 3\n"},
+        /* Equal texts, as when only the result is wrong: no difference to point at. */
+        {{'a', 'b', 0, 'x'}, "ab", "  actual:   \"ab\"\n  expected: \"ab\"\n"},
+    };
+    for (size_t i = 0; i < sizeof kCases / sizeof *kCases; ++i) {
+        FILE* f = tmpfile();
+        CHECK(f != NULL);
+        if (!f) return;
+        ReportText(f, kCases[i].units, 4, kCases[i].expected);
+        rewind(f);
+        char report[256] = {0};
+        const size_t length = fread(report, 1, sizeof report - 1, f);
+        CHECK(length == strlen(kCases[i].report) && strcmp(report, kCases[i].report) == 0);
+        fclose(f);
+    }
+}
+
 int main(void) {
     setTraceLibu16U16(CaptureSink, 4);
+    TestReports();
     TestEdgeCases();
     TestIntegersLikeC();
     TestIntegersOwnRules();
